Removing an observer from the notification centre should undo everything that registering it set up. Today, taking an observer off a context that stays alive leaves a connection to that context's `destroyed` signal behind, so a long-lived view that registers and unregisters repeatedly collects dead connections until it is destroyed. Removal is also unsafe when a handler owns an object that is itself an observer's context, because releasing the handler re-enters the list while it is being modified. Please make both ways of removing observers clean up fully and tolerate that case, without changing registration order or which notifications are delivered.

`addObserver` connects the context's `destroyed` signal once for every observer, with a lambda that captures the token. Neither `removeObserver` nor `removeObservers` touches that connection: both only run `std::erase_if` over `m_entries`. After removal by either route, the lambda stays attached to the context and does nothing useful when it finally runs, since its token no longer matches any entry. `MenuBarView` both registers with itself as context and calls `removeObservers(this)`, so a context that outlives its observers is a realistic pattern here.

The second weakness lies in `std::erase_if` itself. It shifts the remaining entries down over the removed ones, and that assignment destroys the old handlers while the pass is still running. A handler is a `std::function` and may own anything, including the last reference to a `QObject` that is the context of another entry. Destroying that object emits `destroyed`, which calls `removeObserver`, which starts a second `std::erase_if` on the same vector inside the first. That is undefined behaviour.

The obvious fix for the connections is to store a `QMetaObject::Connection` in each `Entry` and disconnect it on removal. That needs a new field in the class declaration, and it keeps one connection per observer when the context only has to report its death once. I prefer one connection per context: made when the context gets its first observer, and dropped when its last one goes. `m_entries` already holds what is needed to decide both moments, so no extra state has to be kept in step with it.

With a shared connection, the `destroyed` lambda can no longer capture a token. It cannot compare against the dying context either, because `QObject` clears its `QPointer`s before it emits `destroyed`. Instead, it removes the entries that have `hasContext` set and a null `context`, which are exactly the observers whose context is gone. A new object that reuses an old address is not confused with the old one, because the old entry's `QPointer` is null and does not compare equal to it.

For the re-entrancy, the matching entries are moved out of `m_entries` into a local vector, and the list is shortened before any of them is destroyed. `std::stable_partition` suits this because it keeps the order of the entries that stay, and registration order is what decides delivery order. The three removal paths share this step, so a handler's destructor always finds a consistent list, whether the removal comes from a token, from a context or from the context's destruction.

Take one live context and three rounds of adding an observer and removing it by token. Under the present code the context ends with three connections from `destroyed` and no entries; under the new code it ends with none of either. With two observers on one context, the present code makes two connections and the new code makes one. That one survives the first removal and goes with the second. For the ownership case, suppose the handler with token 1 owns the context of token 2. Removing token 1 today nests one erase inside another, whereas the new code first leaves token 2 alone in the list, then destroys the handler, and the `destroyed` lambda removes token 2 from a settled vector.

Disconnecting needs a live sender, so `removeObserver` checks the entry's `context` first, and `removeObservers` disconnects only if it took at least one entry, which means a `QPointer` still matched. One compromise remains: if other code strips every connection from a context that still has observers, a later observer on that context does not get a fresh connection. Its entry may then outlast the context until another context's destruction sweeps it out, although the null check on `context` still identifies it as dead.

Tests should use a small `QObject` subclass that exposes `receivers` for `destroyed(QObject*)`, and check the counts above for both removal functions. They should also confirm that destroying a context with two observers brings `observerCount` to zero, that an observer on another context stays, and that the ownership case ends with an empty count. A null context should still be removable by its token alone.

@@ -4,6 +4,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the matching entries out of the list and keeps the order of the rest. The result is destroyed only after
+// the list is settled, because a handler may own objects whose destruction removes further observers.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeIf(std::vector<Entry>& entries, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+template <typename Entry>
+bool hasObserverFor(const std::vector<Entry>& entries, QObject* context) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [context](const Entry& e) { return e.hasContext && e.context == context; });
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
@@ -19,24 +41,36 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, QObject* context, Handler handler) {
     Q_ASSERT(QThread::currentThread() == thread());
+    const bool firstForContext = context && !hasObserverFor(m_entries, context);
     const Token token = m_nextToken++;
     m_entries.push_back(Entry{token, name, context, context != nullptr, std::move(handler)});
-    if (context) {
-        // One connection per observer keeps removal simple; the entry is also skipped at delivery if the
-        // context is already gone, so a half-destroyed object is never called.
-        connect(context, &QObject::destroyed, this, [this, token] { removeObserver(token); });
+    if (firstForContext) {
+        // All observers of a context share one connection, dropped with the last of them. The QPointers are
+        // already null when destroyed() is emitted, so the dead entries are found by that. Delivery skips them
+        // too, so a half-destroyed object is never called.
+        connect(context, &QObject::destroyed, this, [this] {
+            takeIf(m_entries, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
+        });
     }
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::erase_if(m_entries, [token](const Entry& e) { return e.token == token; });
+    const std::vector<Entry> taken = takeIf(m_entries, [token](const Entry& e) { return e.token == token; });
+    for (const Entry& e : taken) {
+        QObject* context = e.context.data();
+        if (context && !hasObserverFor(m_entries, context))
+            disconnect(context, &QObject::destroyed, this, nullptr);
+    }
 }
 
 void NotificationCenter::removeObservers(QObject* context) {
     if (!context)
         return;
-    std::erase_if(m_entries, [context](const Entry& e) { return e.hasContext && e.context == context; });
+    const std::vector<Entry> taken =
+        takeIf(m_entries, [context](const Entry& e) { return e.hasContext && e.context == context; });
+    if (!taken.empty())
+        disconnect(context, &QObject::destroyed, this, nullptr);
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo) {
